The customer code in the slip header can be wrong after a registration or a delete that does not go through.

When a new customer is registered and the write is refused or fails, the freshly drawn code stays in the header, so an unstored customer counts as registered. In that case the header should have no code again.

When a delete from the customer list removes nothing, the code is emptied and the delete is still reported as done. In that case the code should stay and the delete should be reported as not done.

Successful registrations and deletes should behave as they do today.

The field at stake is KCODE in the customer header. customermaster.h gives it a precise meaning: empty stands for not registered, and "999" is the one-off customer. RoundingRuleLocked depends on that meaning, since it answers false for an empty code and true for any code other than "999". Two operations can leave KCODE saying the opposite of what is stored, one by keeping a code and the other by clearing it.

The first is SpeedButton50Click. When KCODE is empty, it asks customerCounter for a code with "CALL" and writes the answer straight into h.KCODE, before the code is parsed and before WRIT_KOKYAKU_IDX runs. Nothing takes that code back if the outcome is then Refused, Failed or Unexpected, and the comment there even states that a drawn code stays after a failed write. The header then carries a code under which this customer was never stored.

Take an empty KCODE and a counter that answers "124", where the files already hold a live customer 124 because the counter has fallen behind. The overwrite question appears, the user answers No, and the outcome is Refused. Under the present lines KCODE is "124" afterwards, so the header pairs the typed name with the code of another stored customer, and RoundingRuleLocked returns true. Under the new lines KCODE is empty again and RoundingRuleLocked returns false.

A counter that answers "0" shows a second effect. The check for a zero code throws, but "0" is already in KCODE. The next attempt finds KCODE non-empty, skips the draw and fails in the same place, although the counter may be sound again by then. If the code is taken back, the next attempt asks the counter once more.

The second operation is MenuItem6Click. It calls KOKYAKU_DB_DELETE and ignores the bool that comes back, then clears KCODE and returns true in every case. customers.h says that this bool is true only when a live entry was found and flagged, and that a flag which could not be written or synced is taken back and answered with false. customermaster.h promises true from MenuItem6Click only when the customer was deleted, so the present return value breaks that promise.

With customer 57 in the header and a delete of row 57 whose flag cannot be synced, the present lines leave KCODE empty and return true while 57 is still stored. Registering that header again would draw a fresh code and store the same customer twice. Under the new lines KCODE stays "57" and the function returns false.

For the registration I want one rule that covers every way out of the try block: the two ordinary outcomes that store nothing, the throw for Unexpected, the throw for a bad code, and any exception from a store call. Clearing KCODE by hand would need a flag that is checked both on the normal path and in the exception handler, and a later exit could miss it. A small scope guard, DrawnCode, fits better. It puts the drawn code into KCODE, and its destructor empties KCODE unless keep() has been called. It lives inside the try block, so stack unwinding runs it as well.

Drawing the code into a local variable and assigning KCODE only on success is another option, but the order of work speaks against it. The code is parsed out of h.KCODE, and CustomerInputOf receives the whole header during the write. Keeping the drawn code in the header for the length of the attempt leaves that sequence alone and limits the change to what happens at the end. keep() belongs in the Registered case of the switch, before anything else can throw. If the list reload that probably follows were to throw, the customer is already stored and has to keep its code.

The guard must touch only codes that it set itself. A customer loaded from the list and registered again already has a KCODE, so set() is never called and a failed rewrite leaves the code in place, which is right because the earlier version stays live. The same holds for "999", which is not drawn from the counter. If there is no counter, set() receives an empty text, the parse fails as it does now, and clearing an empty string changes nothing.

For the delete, I keep the reload of the list and the cursor movement on both paths. KOKYAKU_DB_DELETE also answers false, without any message, when the code has no live entry, which can happen if the list on screen is out of date. Reloading then brings the list into line with the files, and returning early would leave the stale row there. I add no message of my own, because an error inside the delete already shows "Error(701)" and a second box would only repeat it. A successful delete still empties KCODE whatever customer the header shows, since customermaster.h states that result.

Some comments have to follow. The remark that a drawn code survives a failed write becomes false and goes. The remark about the lead of 11 speaks of the deleted customer, yet the row may now still hold one. The comment in RoundingRuleLocked that any other code belongs to a stored customer is an assumption the present registration can break, so I state there what supports it. The opening comment of the source is a good place for the rule itself, because several functions share KCODE.

Tests should pin the registration with an empty KCODE and a counter answering a fixed code: Refused after No to the overwrite question, and Failed after a counter answer of "0", each ending with an empty KCODE, and Registered ending with the drawn code. A loaded customer whose overwrite is refused should keep its code. For the delete, a row whose code has no live entry should give false with KCODE unchanged, and a normal delete should give true with KCODE empty. Callers that test the result of MenuItem6Click now get false when nothing was deleted, and I should check that the window treats this like the other refusals.

@@ -6,6 +6,10 @@
  * header before each call and back after it. The grid is the state these functions share: it is
  * rebuilt after every store or delete, and RoundingRuleLocked and N96Click read it to learn
  * whether 諸口 (code "999") is already registered.
+ *
+ * KCODE tells whether the customer in the header is registered, so an operation that does not go
+ * through must not change what it says: a registration that stores nothing takes back the code it
+ * drew, and a delete that removes nothing leaves KCODE alone.
  */
 #include "customers/customermaster.h"
 #include "store/sessioncopies.h"
@@ -41,6 +45,31 @@
     if (g.cell(kKCode, r) == "999") return true;
   return false;
 }
+
+// The code a registration draws for a header without one. The code stands in KCODE while the
+// customer is being written; unless keep() is called, KCODE is emptied again at the end of the
+// scope, by an exception too, so that a customer who was not stored carries no code. A code that
+// was in KCODE before is never touched.
+class DrawnCode {
+ public:
+  explicit DrawnCode(std::string& KCODE) : KCODE_(KCODE) {}
+  DrawnCode(const DrawnCode&) = delete;
+  DrawnCode& operator=(const DrawnCode&) = delete;
+  ~DrawnCode() {
+    if (drawn_) KCODE_.clear();
+  }
+
+  void set(const std::string& code) {
+    KCODE_ = code;
+    drawn_ = true;
+  }
+  // The customer is stored under the code: it stays in KCODE.
+  void keep() { drawn_ = false; }
+
+ private:
+  std::string& KCODE_;
+  bool drawn_ = false;
+};
 
 // Selects `row`, first the row `lead` below it when that lies inside the grid, so that the view
 // scrolls the row into sight near its top.
@@ -353,11 +382,12 @@
 
   RegisterResult result = RegisterResult::Failed;
   try {
+    // Takes the drawn code back on every way out of this block that has not stored the customer;
+    // the next attempt then asks the counter again.
+    DrawnCode drawn(h.KCODE);
     if (h.KCODE.empty()) {
       // Without a counter the code stays empty, which fails to parse below and ends in Error(501).
-      // A drawn code stays in KCODE even when the write later fails.
-      std::string next = m.customerCounter ? m.customerCounter("CALL") : std::string();
-      h.KCODE = next;
+      drawn.set(m.customerCounter ? m.customerCounter("CALL") : std::string());
     }
     auto code = ParseInt32(h.KCODE);
     // 0 is no code: no reader takes a customer numbered 0.
@@ -367,7 +397,11 @@
                           return m.customerCounter ? m.customerCounter("REPLACE") : std::string("0");
                         }};
     switch (WRIT_KOKYAKU_IDX(files, *code, CustomerInputOf(h, m.CurrentRoundingMode))) {
-      case RegisterOutcome::Registered: result = RegisterResult::Registered; break;
+      case RegisterOutcome::Registered:
+        // Kept at once: the customer is stored, whatever becomes of the list afterwards.
+        drawn.keep();
+        result = RegisterResult::Registered;
+        break;
       case RegisterOutcome::Refused: result = RegisterResult::Refused; break;
       case RegisterOutcome::Failed: result = RegisterResult::Failed; break;
       case RegisterOutcome::Unexpected: throw std::runtime_error("customer files");
@@ -405,12 +439,18 @@
     ShowWarning(copyError);
     return false;
   }
-  KOKYAKU_DB_DELETE(m.store, *number, &m.DatabaseAbnormal);
+  // False when nothing was deleted: an error, which has shown its own warning, or a code that has
+  // no live entry any more.
+  const bool deleted = KOKYAKU_DB_DELETE(m.store, *number, &m.DatabaseAbnormal);
+  // The list is reloaded in either case, so that a row the files no longer hold goes away.
   KYAKU_ITIRAN(m.SG_K, {}, &m.store);
   m.SG_K.setCol(kKName);
-  // The lead of 11 scrolls the list so that the row where the deleted customer stood appears near
-  // the top.
+  // The lead of 11 scrolls the list so that the row the delete was asked for appears near the
+  // top.
   SelectScrolled(m.SG_K, row, 11);
+  // With KCODE emptied here, a customer who is still stored would be registered a second time
+  // under a fresh code.
+  if (!deleted) return false;
   m.header.KCODE.clear();
   return true;
 }
@@ -460,8 +500,9 @@
 
 bool RoundingRuleLocked(const CustomerHeader& h, const StringGrid& SG_K) {
   if (h.KCODE.empty()) return false;
-  // Any code other than "999" belongs to a stored customer. An unsaved 諸口 set up by N96Click stays
-  // editable until the list holds code "999".
+  // Any code other than "999" belongs to a stored customer: SpeedButton50Click leaves a code it
+  // drew in KCODE only when the customer was stored under it. An unsaved 諸口 set up by N96Click
+  // stays editable until the list holds code "999".
   if (h.KCODE != "999") return true;
   return ListHoldsOneOff(SG_K);
 }
